When a thread ends inside a log unit call without leaving it, its `CLogCallRecord` still lists the call. `WaitIdle` for that unit then never returns, so the unit's removal hangs, and the next thread to take over the record inherits the stale call. A thread's end should end the calls it left open and wake any removal waiting on them. Threads that leave their calls properly should notice no difference.

`~CLogCallRecordHolder` runs when a thread ends, and today it only calls `Release` and clears its own pointer. `Release` stores false in `m_bTaken` and does nothing else. Keys still in `m_keys` stay there, and events in `m_waiters` are not set at that point. That is harmless if every `Enter` was paired with a `Leave`, but a thread can end inside a call, for example through `pthread_exit` in unit code, if nothing on the unwinding path calls `Leave`.

Take a thread that enters a call with key 7 and ends there. Today its record goes back with `m_keys` holding 7 and `m_bTaken` false. Records are never freed, so a later `WaitIdle(7)` still finds the key, and its wait has no bound by design. A new thread that takes the record over and does a balanced enter and leave of key 9 goes from {7} to {7, 9} and back to {7}, so reuse never repairs it. With the new destructor the record is handed back with `m_keys` empty, and `WaitIdle(7)` has nothing to wait for there. If the thread ends inside nested calls 7 and 9, both keys go at once.

The cleanup belongs in the holder's destructor, because that is the point where the thread's ownership ends. Emptying the record when another thread takes it over would be too late: a removal could wait indefinitely if no new thread ever came along. A time-out on the wait would be worse, since a unit could then be removed while a live thread is still running in it. The holder is already a friend of `CLogCallRecord`, so it can reach the lock and both vectors without any change to the class. I only declare the destructor in the struct and define it further down, beside the other code that ends calls.

The order of steps matters. The keys are cleared and the waiters are swapped out under `m_lock`, because a removal on another thread may be reading the record at that moment. `Release` comes after that, since clearing afterwards could erase the calls of the thread that has just taken the record. The events are set last, from a local vector and outside the lock, just as `LeaveAndEnter` does, so a woken removal can lock the record straight away. By then the key is gone, so its next look no longer finds the ended call. For a thread that left all its calls both vectors should already be empty, and the only extra cost is one short lock at its end.

Tests should cover both timings with key 7: `WaitIdle` started after the thread has ended inside the call, and `WaitIdle` already blocked when the thread ends. Both must return. A third case should start a new thread afterwards, let it enter and leave key 9, and check that `WaitIdle(7)` still returns. It is also worth checking that a live thread inside key 7 keeps `WaitIdle(7)` waiting until it leaves.

@@ -9,14 +9,10 @@
 std::atomic<CLogCallRecord *> g_records{nullptr};
 } // namespace
 
-// Gives the thread's record back when the thread ends.
+// Gives the thread's record back when the thread ends, with no call left open in it.
 struct CLogCallRecordHolder {
     CLogCallRecord *record = nullptr;
-    ~CLogCallRecordHolder()
-    {
-        if (record) record->Release();
-        record = nullptr;
-    }
+    ~CLogCallRecordHolder();
 };
 
 namespace {
@@ -52,6 +48,25 @@
     return waiters;
 }
 
+// A thread can end inside a call, without the Leave that would close it. It runs no more of
+// that call, so the call is over: its key must not pass to the record's next thread, and the
+// removals that wait for it must look again.
+CLogCallRecordHolder::~CLogCallRecordHolder()
+{
+    if (!record) return;
+    std::vector<plat::Event> waiters;
+    {
+        std::lock_guard<std::mutex> lock(record->m_lock);
+        record->m_keys.clear();
+        waiters.swap(record->m_waiters);
+    }
+    // Only now may another thread take the record: clearing it later could drop that
+    // thread's calls.
+    record->Release();
+    record = nullptr;
+    for (const plat::Event &waiter : waiters) waiter.Set();
+}
+
 void CLogCallRecord::Synchronize()
 {
     for (CLogCallRecord *r = g_records.load(); r; r = r->m_pNext)
